A country code or network code text that ends in spaces or tabs, such as "310 ", is refused by EncodeMCC1112, although the same text with blanks in front is accepted. Blanks after the digits should not matter, so that padded fields encode like clean ones.

EncodeMCC1112 takes cch from wcslen and places p at cch - cDigits, so it looks at the last three characters for a country code, or the last two otherwise. Anything before that window is skipped, which is why " 310" already works. A blank at the end is counted in cch, however, so it shifts the window off the real digits and lands inside it. A character that is not a digit inside the window makes the result -1, as the tests expect for "3a0".

With bIsMcc set, "310 " has cch 4 today, so p points at "10 " and the call answers -1. If the trailing blank is left out of the length, cch is 3 and p points at "310", exactly the characters that the clean text gives, so the code is the same too. For the two-digit form, "00" followed by a tab has its window on "0" and the tab today, and on "00" afterwards.

The cause is the length, so I correct the length and leave the window arithmetic as it is. A small helper beside IsDigit counts the characters up to the last one that is not a blank. Skipping blanks inside the digit loop would be worse, because it would also accept "3 10", where a blank splits the digits, and that text should stay refused. I count only space and tab as blanks, since those are the usual padding. EncodePhoneNumber keeps its strict rule, because its declaration promises FALSE for text that is not made of decimal digits.

The comparison of cch with cDigits now has to use the shortened length. "31 " with bIsMcc set then has cch 2 and returns -1 there, and text made of blanks alone shrinks to 0 and returns -1 as well. The helper stops at 0, so it does not read before the start of the text, and it runs after the nullptr check. A test should pin that "310 " and "310" followed by a tab give the code of "310", that the two-digit form does likewise, and that "31 ", "3 10" and blanks alone stay at -1.

@@ -14,6 +14,16 @@
 
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
+bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
+
+// Characters of a text up to its last one that is not a blank; 0 when there
+// is none.
+size_t LengthWithoutPadding(LPCWSTR pszText) {
+  size_t cch = wcslen(pszText);
+  while (cch > 0 && IsBlank(pszText[cch - 1])) --cch;
+  return cch;
+}
+
 // Three digits of a code 0..999 through the digit table.
 bool DecodeThree(int nCode, WCHAR* pOut) {
   if (nCode < 0 || nCode > 999) return false;
@@ -28,9 +38,11 @@
 int EncodeMCC1112(LPCWSTR pszDigits, bool bIsMcc) {
   const size_t cDigits = bIsMcc ? 3 : 2;
   if (pszDigits == nullptr) return -1;
-  const size_t cch = wcslen(pszDigits);
+  // Fields padded to a fixed width end in blanks, which are not part of the code.
+  const size_t cch = LengthWithoutPadding(pszDigits);
   if (cch < cDigits) return -1;
-  // The digits are taken from the right.
+  // The digits are taken from the right, before any padding; what stands in
+  // front of them is ignored.
   const WCHAR* p = pszDigits + (cch - cDigits);
   int nSum = 0;
   for (size_t i = 0; i < cDigits; ++i) {
